The peer program promises on stderr a reason for every failed or refused save. However, TARIFF, ZONE, USER and NST end with exit code 1 in silence when the save itself does not go through, and an unknown command ends with 2 in silence. Worse, a mistyped field name, number or flag still reports success: TARIFF 3 Einheit 12a stores 0. A test built on such a run proves nothing.

Such arguments should end with exit code 2 and a message, with nothing saved. ZONE should refuse tariff numbers outside 0 to 31. Unsuccessful saves should say why. Correct calls must behave as they do today.

This program plays a second workstation: it loads what a page would show, changes one thing and saves it. The tests that start it depend on its exit code to know whether the other workstation's change is really stored. The comment at the top says that code 1 comes with a reason on stderr. I want that statement to be true, and I want code 0 to mean that the requested change was made.

The first problem is the silent failure. Tariff, Zone, User and Nst each end in a conditional expression that reduces the result of the save to 0 or 1. SaveResult has four values besides Saved, TUserSaveResult has two, and TNstAdmin's result also distinguishes failed from refused. All of that is lost at the return statement, so a refusal because of a concurrent change looks exactly like a database error.

The second problem is worse, because it reports success. In Tariff, a field that is neither Name, Einheit nor GrundGeb leaves t equal to atLoad, and that unchanged record is then saved with exit code 0. In Nst, an unknown field leaves edited equal to shown in the same way. In User, the final else treats any unknown field as a code and inserts it into edit.codes, so a misspelt Tarife becomes a code that does not exist.

Values have the same weakness. Take TARIFF 3 Einheit 12a with a stored Einheit of 6. Under the present lines toInt gives 0, t.Einheit becomes 0, this differs from the 6 in atLoad, and the save stores 0 and exits with 0. With the new lines ReadNumber writes that Einheit is not a whole number, quotes 12a, and the program ends with 2 before Save is called. With the value 12, both versions set t.Einheit to 12 and save it.

Flags are the second example. USER with field KT and value yes compares yes with 1, gets false, and takes the right away although the caller probably meant to grant it. The new ReadFlag accepts exactly 1 and 0, so yes ends with 2 and the message that KT is neither 1 nor 0. The PIN field of NST is compared with 1 in the same way, so it gets the same rule. A caller who passes some other word for off gets 2 from now on, and for that reason the comment at the top states the rule.

The tariff number in main has this problem too. Both TARIFF and ZONE pass a.toInt(), so a word in place of the number selects tariff 0 and changes it. I check the number at the dispatch, where both commands receive it, and leave the int parameters of Tariff and Zone as they are. A number that cannot be read then gives 2 without entering either function.

ZONE needs one more check. Tariff looks its record up and reports a missing one, whereas Zone builds the section name from whatever number it is given. ZONE 32 therefore writes to section Tarif32, although TTarife reads only Tarif0 to Tarif31, and the run looks successful. I compare the number with TTarifAdmin::SlotCount and answer with the same "no tariff" message and code 1 that Tariff uses. I do not require the slot to have a name, because the present code allows zones in an unnamed slot and a test may prepare one that way.

For the codes of USER I test the field against UserEditorShownCodes and UserEditorHeldCodes, the lists that the editor itself works from. A list of codes written into this program would have to be kept in step by hand. Asking whether edit.codes already contains the field would probably give the same answer, but it would depend on what ShowUserRecord fills in for a user without a record.

I keep code 2 separate from 1 on purpose. A test that expects a refusal checks for 1, and if a typing mistake also gave 1, that test would pass for the wrong reason. Code 2 is already the result for an unknown command, so an unusable field or value fits there. The unknown command keeps its 2 and gains a message in a final else.

For the reasons, I switch over the result where there are several outcomes, with every enumerator named, so that the compiler can warn when one is added later. Zone only gets a bool from SortAndStore, but TSpecialZones has the member Refused, which tells a declined overwrite from a failed write. The wording for a concurrent change is the same in Tariff, Zone and Nst, so it is a single constant.

When a write fails, settings.LastError() gives the database's message for the settings store. It can be empty, for instance if the failing statement did not go through that store, and NotSaved then says that the settings store names no error instead of ending the line after the colon. TNstAdmin has no such accessor, but it logs failed statements to Log/aSQLError.Err, so the message for NST points there.

I considered installing a Confirm handler that prints the question and answers No. It would add the exact wording of the question, but the interfaces already define a missing Confirm as a refusal. Leaving it unset keeps the save path exactly as it is, and the result value is enough to name the reason.

Checking the arguments has to come before the save and not after it. In Tariff the check stands after Reload, because the record is needed to fill t, but it returns before the zones are loaded and before Save. In User and Nst it returns before SaveUserRecord and SaveShown. No edited value therefore reaches the store when the exit code is 2. The comment in Tariff that describes an unknown field being saved and bad text turning into 0 becomes false, so I replace it.

Tests should pin down both directions. TARIFF with Einheit 12a, TARIFF with an unknown field, USER KT yes, NST PIN x and ZONE with a word as its number should each give 2, a message, and unchanged stored values. ZONE 32 should give 1 and leave no section Tarif32. Taking KU from the last user who holds it should give 1 with the KU reason. The calls with valid fields, whole numbers and flags of 1 or 0 should still give 0, with stderr empty as before.

@@ -8,7 +8,10 @@
 //   NST <extension> <Tarif|Abteilung|Kostenstelle|PIN> <value>  the extensions page
 //   PERSON <patid> <control> <value> [STATIONTONST]  the person dialog (extension mode on request)
 //   ADMIT <pin>                                  admits a person under that PIN
-// Exit code 0 when the save succeeded, 1 when it failed or was refused (stderr says why).
+// A number is a whole number; a flag (a code of USER, the PIN of NST) is 1 or 0.
+// Exit code 0 when the save succeeded, 1 when it failed or was refused, 2 when the command line
+// cannot be used (nothing is saved then), 3 when the database cannot be reached. For every code
+// but 0 stderr says why.
 #include "MyDBIniFil.h"
 #include "UDB_Arvelo.h"
 #include "UNstAdmin.h"
@@ -40,8 +43,51 @@
     return r;
 }();
 
-// Exit code 0 only when Save reports Saved; 1 when the tariff is missing or the save ends any
-// other way.
+// Exit code for a command, field or value that cannot be used; nothing is saved then.
+constexpr int BadArguments = 2;
+
+// The reason of a save refused because the value it changes is no longer the one it read.
+const QString ChangedElsewhere = QStringLiteral("another workstation changed the same value");
+
+// Puts text into number when it is a whole number; else says so on stderr and gives false.
+bool ReadNumber(const QString &what, const QString &text, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        *number = n;
+    else
+        err() << what << " is not a whole number: \"" << text << "\"\n";
+    return ok;
+}
+
+// The same for a flag, which is 1 or 0.
+bool ReadFlag(const QString &what, const QString &text, bool *flag)
+{
+    const bool ok = text == QLatin1String("1") || text == QLatin1String("0");
+    if (ok)
+        *flag = text == QLatin1String("1");
+    else
+        err() << what << " is neither 1 nor 0: \"" << text << "\"\n";
+    return ok;
+}
+
+int NoSuchField(const QString &field)
+{
+    err() << "no such field " << field << "\n";
+    return BadArguments;
+}
+
+// Says why a save did not go through and gives the exit code for it.
+int NotSaved(const QString &reason)
+{
+    err() << "not saved: " << (reason.isEmpty() ? QStringLiteral("the settings store names no error") : reason)
+          << "\n";
+    return 1;
+}
+
+// Exit code 0 only when Save reports Saved; 2 for a field or value that cannot be used; 1 when
+// the tariff is missing or the save ends any other way.
 int Tariff(TDataModule_Hosp_Arvelo &dm, TMyDBIniFile &settings, int idx, const QString &field, const QString &value)
 {
     TTarifAdmin admin(settings, dm);
@@ -52,32 +98,55 @@
         return 1;
     }
     // Save receives both the edited values and the values as they were read (atLoad). An unknown
-    // field name leaves t equal to atLoad and still saves it. Non-numeric text for Einheit or
-    // GrundGeb becomes 0 through toInt.
+    // field name, or text that is no number for Einheit or GrundGeb, ends before the save.
     const TTarifShown atLoad = TTarifAdmin::Shown(*r);
     TTarifShown t = atLoad;
-    if (field == QLatin1String("Name"))
+    if (field == QLatin1String("Name")) {
         t.Name = value;
-    else if (field == QLatin1String("Einheit"))
-        t.Einheit = value.toInt();
-    else if (field == QLatin1String("GrundGeb"))
-        t.GrundGeb = value.toInt();
+    } else if (field == QLatin1String("Einheit")) {
+        if (!ReadNumber(field, value, &t.Einheit))
+            return BadArguments;
+    } else if (field == QLatin1String("GrundGeb")) {
+        if (!ReadNumber(field, value, &t.GrundGeb))
+            return BadArguments;
+    } else {
+        return NoSuchField(field);
+    }
     // The tariff's zones are read from their own section and passed with the save, as the page
     // holds them while the tariff is edited.
     TSpecialZones zones(settings, dm);
     zones.Load(TSpecialZones::Section(idx));
-    return admin.Save(t, zones.Zones, AllTariffs, &atLoad) == TTarifAdmin::Saved ? 0 : 1;
+    switch (admin.Save(t, zones.Zones, AllTariffs, &atLoad)) {
+    case TTarifAdmin::Saved:
+        return 0;
+    case TTarifAdmin::BadNumber:
+        return NotSaved(QStringLiteral("the tariff number is not 0 to 31"));
+    case TTarifAdmin::NoRight:
+        return NotSaved(QStringLiteral("no right to the tariff"));
+    case TTarifAdmin::Refused:
+        return NotSaved(ChangedElsewhere);
+    case TTarifAdmin::Failed:
+        break;
+    }
+    return NotSaved(settings.LastError());
 }
 
 int Zone(TDataModule_Hosp_Arvelo &dm, TMyDBIniFile &settings, int idx, const QString &value)
 {
     TSpecialZones zones(settings, dm);
+    // A section beyond the tariff slots would be written but never read as a tariff.
+    if (idx < 0 || idx >= TTarifAdmin::SlotCount) {
+        err() << "no tariff " << idx << "\n";
+        return 1;
+    }
     const QString section = TSpecialZones::Section(idx);
     zones.Load(section);
     // The new zone is parsed with the current zone count as its index; for example, with three
     // zones loaded it gets index 3. SortAndStore then reorders the list before writing it.
     zones.Zones.append(ParseSGasse(value, int(zones.Zones.size())));
-    return zones.SortAndStore(section) ? 0 : 1;
+    if (zones.SortAndStore(section))
+        return 0;
+    return NotSaved(zones.Refused ? ChangedElsewhere : settings.LastError());
 }
 
 int User(TDataModule_Hosp_Arvelo &dm, TMyDBIniFile &settings, const QString &name, const QString &field,
@@ -95,16 +164,28 @@
     edit.language = v.language;
     // The stored text is passed on unchanged as the value the editor showed at load.
     edit.shownValue = stored;
-    if (field == QLatin1String("Tarife"))
+    if (field == QLatin1String("Tarife")) {
         edit.tariffs = value;
-    else if (field == QLatin1String("Statistiken"))
+    } else if (field == QLatin1String("Statistiken")) {
         edit.statistics = value;
-    else if (field == QLatin1String("Passwort"))
+    } else if (field == QLatin1String("Passwort")) {
         edit.typedPassword = value;
-    else
-        edit.codes[field] = value == QLatin1String("1");
+    } else if (UserEditorShownCodes().contains(field) || UserEditorHeldCodes().contains(field)) {
+        if (!ReadFlag(field, value, &edit.codes[field]))
+            return BadArguments;
+    } else {
+        return NoSuchField(field);
+    }
     const QSqlDatabase db = dm.Database();
-    return SaveUserRecord(settings, &db, edit) == TUserSaveResult::Saved ? 0 : 1;
+    switch (SaveUserRecord(settings, &db, edit)) {
+    case TUserSaveResult::Saved:
+        return 0;
+    case TUserSaveResult::LastUserAdmin:
+        return NotSaved(QStringLiteral("no other user holds KU"));
+    case TUserSaveResult::Failed:
+        break;
+    }
+    return NotSaved(settings.LastError());
 }
 
 int Nst(TDataModule_Hosp_Arvelo &dm, const QString &extension, const QString &field, const QString &value)
@@ -121,16 +202,29 @@
         return 1;
     }
     TNstRow edited = shown;
-    if (field == QLatin1String("Tarif"))
-        edited.TarifIdx = value.toInt();
-    else if (field == QLatin1String("Abteilung"))
+    if (field == QLatin1String("Tarif")) {
+        if (!ReadNumber(field, value, &edited.TarifIdx))
+            return BadArguments;
+    } else if (field == QLatin1String("Abteilung")) {
         edited.Abteilung = value;
-    else if (field == QLatin1String("Kostenstelle"))
+    } else if (field == QLatin1String("Kostenstelle")) {
         edited.Kostenstelle = value;
-    else if (field == QLatin1String("PIN"))
-        edited.IsPin = value == QLatin1String("1");
+    } else if (field == QLatin1String("PIN")) {
+        if (!ReadFlag(field, value, &edited.IsPin))
+            return BadArguments;
+    } else {
+        return NoSuchField(field);
+    }
     // SaveShown gets the row as read and the edited row, as the page passes them.
-    return admin.SaveShown(shown, edited) == TNstAdmin::ShownSaved ? 0 : 1;
+    switch (admin.SaveShown(shown, edited)) {
+    case TNstAdmin::ShownSaved:
+        return 0;
+    case TNstAdmin::ShownRefused:
+        return NotSaved(ChangedElsewhere);
+    case TNstAdmin::ShownFailed:
+        break;
+    }
+    return NotSaved(QStringLiteral("a statement failed, see Log/aSQLError.Err"));
 }
 
 int Person(TDataModule_Hosp_Arvelo &dm, TMyDBIniFile &settings, const QString &patId, const QString &control,
@@ -217,12 +311,15 @@
     // The switches are not parsed here; only the positions after them are read.
     const QString command = args.at(4);
     const QString a = args.value(5), b = args.value(6), c = args.value(7);
-    // Stays 2 when the command matches none of the names below.
-    int rc = 2;
+    // Stays BadArguments when the command matches none of the names below.
+    int rc = BadArguments;
+    // The tariff that TARIFF and ZONE name by its number; the other commands leave it unused.
+    int idx = 0;
+    const QString idxName = QStringLiteral("tariff number");
     if (command == QLatin1String("TARIFF"))
-        rc = Tariff(dm, settings, a.toInt(), b, c);
+        rc = ReadNumber(idxName, a, &idx) ? Tariff(dm, settings, idx, b, c) : BadArguments;
     else if (command == QLatin1String("ZONE"))
-        rc = Zone(dm, settings, a.toInt(), b);
+        rc = ReadNumber(idxName, a, &idx) ? Zone(dm, settings, idx, b) : BadArguments;
     else if (command == QLatin1String("USER"))
         rc = User(dm, settings, a, b, c);
     else if (command == QLatin1String("NST"))
@@ -231,6 +328,8 @@
         rc = Person(dm, settings, a, b, c, args.value(8) == QLatin1String("STATIONTONST"));
     else if (command == QLatin1String("ADMIT"))
         rc = Admit(dm, a);
+    else
+        err() << "no such command " << command << "\n";
     err().flush();
     dm.CloseDatabase();
     return rc;
